The threshold tests leave a gap beside most limits. The contact ratio fault, for example, is tried at 1.0 and then only at 0.9999999, so a small tolerance in a comparison would pass unseen. Please pin the verdicts of all five judging functions down to the closest representable values on both sides of their limits. Undercut also needs this at a negative and at a zero minimum shift, and tip thickness needs it for a module below 1, plus a warning case on a large module. A negative zero should count as zero in both ring tip checks. Existing cases stay.

The cases call the judging functions with single figures and compare the returned verdict with the stored one. The figures beside each limit are hand-picked decimals, and that is where the weakness lies. For the fault limit of the contact ratio, the list has 1.0 with Verdict::kWarning and 0.9999999 with Verdict::kFault. Nothing between those two figures is judged, although about nine hundred million doubles lie there.

The gap matters because the limits are meant to be exact. The header of the checks says "below: fault" for the contact ratio and "x below xMin: fault" for undercut, and it mentions no tolerance. Suppose JudgeContactRatio compared against 1.0 - 1e-8 instead of 1.0. The figure 0.9999999 would still be a fault and 1.0 would still be a warning, so both present cases would pass while the function broke its stated rule.

The undercut cases are much coarser. The only fault there is a shift of 0.29 against a minimum of 0.2981, which is 0.0081 short. A judge that forgave a shortfall of 0.001 would return Verdict::kFault for that case and Verdict::kOk for the others, exactly as expected today. The single negative minimum, -0.7547, is tried only with a shift of -0.5, which lies well above it, so nothing shows where the fault begins when the limit is negative.

The tightest possible probe is the neighbouring double, because no value exists between it and the limit. I therefore want two small functions, NextBelow and NextAbove, built on std::nextafter from the standard library. Writing more decimals with more nines is the obvious alternative, but it only narrows the gap, and a reader cannot easily tell whether such a literal still differs from the limit after rounding. Subtracting numeric_limits epsilon is no better, since the spacing of doubles depends on the magnitude of the limit.

The direction of the step needs care. Both functions aim at an infinity, negative for NextBelow and positive for NextAbove. Stepping towards zero for "below" would look right at 1.0 and at 0.2981, but at -0.7547 it would move up instead of down. With negative infinity as the target, NextBelow(-0.7547) has a slightly larger magnitude and is truly below the limit, so it must be a fault.

At zero the same functions give the smallest subnormal values, about 4.94e-324 with either sign. That suits the pointed tooth, the ring tip margin and the contact roll, whose limits are all zero. A margin of 1e-9 is the closest passing figure for the ring tip now, and a contact roll of -1e-9 is the closest fault for the interference check. With the subnormals, the sign of the smallest nonzero figure decides the verdict, as the header's wording requires.

Two examples show the effect. For the contact ratio, NextBelow(1.0) is 1 - 2^-53, roughly 0.99999999999999989, and must give Verdict::kFault, whereas a judge with a 1e-8 tolerance would give Verdict::kWarning and fail the new case. For interference, the present lines step from 0 with Verdict::kOk straight to -1e-9 with Verdict::kFault. A tolerance of 1e-10 satisfies both of those cases but not NextBelow(0), which must also be a fault.

Tip thickness has a second dimension, because its warning limit is a quarter of the module. I want the neighbours of 0.5 at mn = 2 and a full set of three figures around 0.125 at mn = 0.5. A thickness of 0.5 at mn = 4 should then be a warning, since the quarter there is 1. This separates a limit that follows the module from one that is fixed in millimetres. I keep these modules to powers of two on purpose: multiplying 0.25 by the module and dividing the thickness by it then both stay exact, so the expectations do not depend on which form the judge uses.

The neighbours of zero thickness use mn = 1 for a similar reason. Halving the smallest subnormal rounds it to zero, so at mn = 2 a judge that divided by the module could see a pointed tooth where the thickness is still positive. That would test rounding and not the threshold.

Negative zero is worth one case in each of the two ring tip checks. It compares equal to zero, so it must be a fault as a ring tip margin and must pass as a contact roll. The two checks treat zero in opposite ways, and a judge that looked at the sign bit would go wrong on the interference side only, so having both cases makes the shared rule clear.

The new cases fit the existing ThresholdCase type and its helpers, so the fixture and the test body need no change. I considered a second fixture that takes a limit and checks three points around it, but it would report several verdicts under one test name. Separate named cases tell directly which side of which limit has moved. The names must stay unique within a suite and consist of letters and digits, which names such as NextBelowFault satisfy.

The present decimals remain, because they also record what a reader can check by eye. The new expectations rest on the header's contract, and the judges probably compare their argument directly, as that contract suggests. If one of them did hold an unstated tolerance, the new cases would expose it, which is their purpose. Beyond the two functions, only the standard headers cmath and limits have to come in.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
+#include <limits>
 #include <ostream>
 #include <string>
 
@@ -41,6 +43,16 @@
   return info.param.name;
 }
 
+// The doubles directly beside a limit. No value lies between them and the limit, so even a tiny
+// tolerance in a comparison shows. Both step along the number line, not by magnitude: the double
+// below a negative limit has the larger magnitude. Beside zero they are the smallest subnormals.
+double NextBelow(double limit) {
+  return std::nextafter(limit, -std::numeric_limits<double>::infinity());
+}
+double NextAbove(double limit) {
+  return std::nextafter(limit, std::numeric_limits<double>::infinity());
+}
+
 // The figure is captured by value because the lambda runs long after this helper has returned; a
 // reference would dangle.
 ThresholdCase ContactRatio(const char* name, double e, Verdict v) {
@@ -67,6 +79,14 @@
                                                       Verdict::kWarning),
                                          ContactRatio("AtFaultLimit", 1.0, Verdict::kWarning),
                                          ContactRatio("JustBelowFault", 0.9999999, Verdict::kFault),
+                                         ContactRatio("NextBelowWarning", NextBelow(1.2),
+                                                      Verdict::kWarning),
+                                         ContactRatio("NextAboveWarning", NextAbove(1.2),
+                                                      Verdict::kOk),
+                                         ContactRatio("NextBelowFault", NextBelow(1.0),
+                                                      Verdict::kFault),
+                                         ContactRatio("NextAboveFault", NextAbove(1.0),
+                                                      Verdict::kWarning),
                                          ContactRatio("NoContact", kNaN, Verdict::kFault)),
                          Name);
 
@@ -74,6 +94,23 @@
                          testing::Values(Undercut("AtLimit", 0.29, 0.29, Verdict::kOk),
                                          Undercut("Above", 0.3, 0.2981, Verdict::kOk),
                                          Undercut("Below", 0.29, 0.2981, Verdict::kFault),
+                                         Undercut("NextBelow", NextBelow(0.2981), 0.2981,
+                                                  Verdict::kFault),
+                                         Undercut("NextAbove", NextAbove(0.2981), 0.2981,
+                                                  Verdict::kOk),
+                                         // An unshifted gear that just needs no shift.
+                                         Undercut("AtZeroLimit", 0, 0, Verdict::kOk),
+                                         Undercut("NextBelowZeroLimit", NextBelow(0), 0,
+                                                  Verdict::kFault),
+                                         Undercut("NextAboveZeroLimit", NextAbove(0), 0,
+                                                  Verdict::kOk),
+                                         // A negative shift is fine down to a negative limit.
+                                         Undercut("AtNegativeLimit", -0.7547, -0.7547,
+                                                  Verdict::kOk),
+                                         Undercut("NextBelowNegativeLimit", NextBelow(-0.7547),
+                                                  -0.7547, Verdict::kFault),
+                                         Undercut("NextAboveNegativeLimit", NextAbove(-0.7547),
+                                                  -0.7547, Verdict::kOk),
                                          Undercut("NegativeLimit", -0.5, -0.7547, Verdict::kOk)),
                          Name);
 
@@ -86,6 +123,22 @@
                                          Thickness("JustThick", 1e-9, 1, Verdict::kWarning),
                                          Thickness("Pointed", 0, 1, Verdict::kFault),
                                          Thickness("FlanksCrossed", -0.01, 1, Verdict::kFault),
+                                         // Modules that are powers of two keep the quarter exact.
+                                         Thickness("NextBelowQuarterModule", NextBelow(0.5), 2,
+                                                   Verdict::kWarning),
+                                         Thickness("NextAboveQuarterModule", NextAbove(0.5), 2,
+                                                   Verdict::kOk),
+                                         Thickness("QuarterSmallModule", 0.125, 0.5, Verdict::kOk),
+                                         Thickness("NextBelowQuarterSmallModule", NextBelow(0.125),
+                                                   0.5, Verdict::kWarning),
+                                         Thickness("NextAboveQuarterSmallModule", NextAbove(0.125),
+                                                   0.5, Verdict::kOk),
+                                         Thickness("ThinOnLargeModule", 0.5, 4, Verdict::kWarning),
+                                         // At mn = 1 no scaling can round a subnormal to zero.
+                                         Thickness("NextAbovePointed", NextAbove(0), 1,
+                                                   Verdict::kWarning),
+                                         Thickness("NextBelowPointed", NextBelow(0), 1,
+                                                   Verdict::kFault),
                                          Thickness("NoInvoluteAtTip", kNaN, 1, Verdict::kFault)),
                          Name);
 
@@ -93,6 +146,10 @@
                          testing::Values(RingTip("Outside", 1e-9, Verdict::kOk),
                                          RingTip("OnBase", 0, Verdict::kFault),
                                          RingTip("Inside", -0.19, Verdict::kFault),
+                                         RingTip("NextAboveBase", NextAbove(0), Verdict::kOk),
+                                         RingTip("NextBelowBase", NextBelow(0), Verdict::kFault),
+                                         // A zero of either sign lies on the base circle.
+                                         RingTip("NegativeZero", -0.0, Verdict::kFault),
                                          RingTip("NaN", kNaN, Verdict::kFault)),
                          Name);
 
@@ -101,6 +158,12 @@
                          testing::Values(Interference("OutsideBaseCircle", 1.9, Verdict::kOk),
                                          Interference("AtBaseCircle", 0, Verdict::kOk),
                                          Interference("InsideBaseCircle", -1e-9, Verdict::kFault),
+                                         Interference("NextAboveBaseCircle", NextAbove(0),
+                                                      Verdict::kOk),
+                                         Interference("NextBelowBaseCircle", NextBelow(0),
+                                                      Verdict::kFault),
+                                         // A zero of either sign lies on the base circle.
+                                         Interference("NegativeZero", -0.0, Verdict::kOk),
                                          Interference("NoContactStart", kNaN, Verdict::kFault)),
                          Name);
 
